The sendmail transport tests can only use the installed /usr/sbin/sendmail, and they are skipped outside CI when that is not msmtp. They judge the transport by what msmtp does, so they pin down neither the arguments the program receives nor the status number in a failed delivery's error, and Probe is not tested. We want these covered on machines without msmtp too: the exact arguments, the message on standard input, success despite a warning on standard error, a failing status with its text, and Probe with a present and a missing program. The msmtp tests must keep their requirements.

The fixture's Settings() takes no parameter and always puts kMsmtp, that is /usr/sbin/sendmail, into settings.sendmail. Every test that uses it therefore talks to whatever is installed there, and SetUp insists that this is msmtp. When it is not, the run fails under CI and is skipped elsewhere. That is right for an end-to-end check, but it makes one installed program the only observer of what the transport does.

The transport's own contract is narrower and more exact than a message that arrives. Its header says that it runs the program with -t -oi, puts the composed message on standard input, lets no address reach the argument vector, and reports the exit status with the first lines of standard error. It also says that Probe answers ok when the program exists and does not run it. msmtp hides most of this: if an address were passed as an argument as well, the mail would probably still arrive, and the test would have to notice it indirectly.

What I need is a program that records how it was called. The transport already takes the path from MailSettings, so nothing in the program has to change. It is enough to give Settings() a parameter that defaults to kMsmtp. A call without arguments still yields /usr/sbin/sendmail, while a call with home_ / "sendmail" yields a script that the test wrote itself.

The script, kRecorder, writes its arguments one per line to a file named args in HOME, and its standard input to a file named message beside it. HOME is already the throwaway directory by then, because the fixture sets it before the test body runs and msmtp relies on the child receiving it. TearDown should then clean up these files with the directory, so I have no further cleanup to write.

For the Mail() message the args file has to hold exactly "-t\n-oi\n". If the transport also passed ventas@example.com, the file would have a third line and the comparison would fail at once. A lost -oi would leave only "-t\n". Comparing the whole file is stricter than searching for each option, and it also states that no address is there without listing the addresses.

Line endings need care. The composed message uses CRLF, but the transport's header does not say whether the program receives CRLF or plain LF, and a local sendmail is commonly fed LF. I do not want to turn that choice into a requirement by accident, so the script drops the CRs with tr. The test then looks for the complete To header and for the stretch of the body around the line with a single dot. Both are independent of the line ending.

The same script prints a warning on standard error and ends with status 0. Programs in this role do warn about harmless things, and the header makes the exit status the result. Asserting delivery.ok here pins down that text on standard error does not by itself make a delivery fail. I leave the content of delivery.error open for a success, since its description only covers why a delivery did not go through.

For a failure the script consumes its input, writes "buzon lleno" to standard error and exits with 75. The existing refusal test looks for the phrase "terminó con estado" and for the server's 535, but not for the status number itself. With a script I choose the number, so the error must contain the phrase, 75 and the text. Reading the input first matters: a program that exits early could give the transport a broken pipe, and then the test would depend on timing instead of the exit status.

Probe gets two cases. With the recording script in place it must answer ok, and the args file must not exist afterwards, because the script creates it as soon as it runs. With home_ / "no-sendmail", where nothing exists, it must answer not ok and give a reason. That second expectation follows from the header's wording about existence and from Delivery, whose error field is there to tell a person why not. I do not assert the wording of the reason, because nothing I know of the program fixes it.

These tests have no use for msmtp or the SMTP server, so skipping them where msmtp is missing would waste them. I considered loosening the check in SetUp, but the tests that really deliver mail need it as it is. Instead I put the part of SetUp that creates the directory and switches HOME into MakeHome. SetUp calls it after the msmtp check, and a derived fixture, SendmailProgramTest, calls it alone. The mkdtemp assertion still works from there: a fatal failure returns from MakeHome, nothing follows the call in either SetUp, and the test body does not run.

The derived fixture also holds Program, which writes a body after a #!/bin/sh line and makes the file executable with mode 0755. Deriving from the existing fixture keeps Mail(), Settings() and the restoring of HOME in one place, whereas a separate fixture would have to copy them. One condition remains: the temporary directory must allow execution. On a machine that mounts it noexec, the tests that run a script would fail, which I accept because it is an unusual setup for a development or CI machine.

The comment at the top of the file has to follow. It says that each test inspects either what the server stored or the reported error, and that SetUp must save HOME before overwriting it. The first is no longer true of the script tests, and the second now describes MakeHome. I therefore name both fixtures there and say what each one needs, so that a reader knows why one group can be skipped while the other runs.

@@ -2,10 +2,12 @@
  * Sends mail through the system's sendmail binary, which must resolve to msmtp, and checks the
  * result against a local SMTP test server. SetUp creates a throwaway HOME directory and points the
  * process environment at it. PointAt then writes an msmtp configuration there that names the test
- * server's port, CA file and a given password. Each test sends the Mail() message with Settings()
- * and inspects either what the server stored or the error the transport reported. TearDown
- * restores the previous HOME and deletes the directory, so SetUp must save HOME before overwriting
- * it.
+ * server's port, CA file and a given password. Each SendmailTransportTest sends the Mail() message
+ * with Settings() and inspects either what the server stored or the error the transport reported.
+ * SendmailProgramTest needs neither msmtp nor the server: it gives the transport a shell script as
+ * its sendmail instead, or a path where nothing exists, and checks how the program is called and
+ * how its exit status is reported. TearDown restores the previous HOME and deletes the directory,
+ * so MakeHome must save HOME before overwriting it.
  */
 #include "mail/sendmail_transport.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kMsmtp = "/usr/sbin/sendmail";
+
+// Script body that keeps its arguments, one per line, and its standard input in HOME. It drops the
+// CRs, so that the tests do not depend on the line ending the transport hands over, and it warns
+// on standard error although it succeeds.
+constexpr const char* kRecorder = R"(printf '%s\n' "$@" > "$HOME/args"
+tr -d '\r' > "$HOME/message"
+echo 'aviso sin importancia' >&2
+)";
 
 // Debian's msmtp-mta as the system's sendmail, pointed at the test server
 // through ~/.msmtprc in a HOME of its own: the child takes HOME from the
@@ -37,6 +47,10 @@
       if (testsupport::InCi()) FAIL() << "no msmtp-mta";
       GTEST_SKIP() << "/usr/sbin/sendmail is not msmtp (install msmtp-mta)";
     }
+    MakeHome();
+  }
+  // Creates the throwaway directory and makes it the HOME of this process and its children.
+  void MakeHome() {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable buffer. A null
     // return stops the test before HOME is touched.
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-home.XXXXXX").string();
@@ -89,9 +103,9 @@
     return mail;
   }
 
-  MailSettings Settings() const {
+  MailSettings Settings(const std::filesystem::path& program = kMsmtp) const {
     MailSettings settings;
-    settings.sendmail = kMsmtp;
+    settings.sendmail = program;
     // Passing the fixture's directory as home lets the child find the .msmtprc that PointAt wrote.
     settings.home = home_;
     settings.time_limit = std::chrono::seconds(30);
@@ -100,6 +114,21 @@
 
   std::filesystem::path home_;
   std::string saved_home_;
+};
+
+// The transport with a shell script in the place of sendmail: what the program
+// is given and what becomes of its exit status, without msmtp or a server.
+class SendmailProgramTest : public SendmailTransportTest {
+ protected:
+  void SetUp() override { MakeHome(); }
+
+  // Writes an executable script with this body and returns its path.
+  std::filesystem::path Program(const std::string& body) {
+    const std::filesystem::path program = home_ / "sendmail";
+    testsupport::WriteFile(program, "#!/bin/sh\n" + body);
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
 };
 
 TEST_F(SendmailTransportTest, DeliversTheWholeMessageToTheRecipientsOfItsHeader) {
@@ -138,5 +167,52 @@
   EXPECT_TRUE(server.Messages().empty());
 }
 
+TEST_F(SendmailProgramTest, GetsTwoOptionsAndTheMessageOnStandardInput) {
+  SendmailTransport transport(Settings(Program(kRecorder)));
+
+  const Delivery delivery = transport.Send(Mail());
+
+  // The script's warning on standard error does not turn exit status 0 into a failure.
+  ASSERT_TRUE(delivery.ok) << delivery.error;
+  // The recipients travel in the To header: no address is among the arguments.
+  EXPECT_EQ(testsupport::ReadFile(home_ / "args"), "-t\n-oi\n");
+  const std::string message = testsupport::ReadFile(home_ / "message");
+  EXPECT_NE(message.find("To: ventas@example.com, jefe@example.com\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("Problema -> una linea\n.\nProblema -> tras una linea con un punto\n"),
+            std::string::npos) << message;
+}
+
+TEST_F(SendmailProgramTest, FailureCarriesTheStatusNumberAndStandardError) {
+  // The script reads all its input first, so that the transport never writes to a closed pipe.
+  SendmailTransport transport(
+      Settings(Program("cat > /dev/null\necho 'buzon lleno' >&2\nexit 75\n")));
+
+  const Delivery delivery = transport.Send(Mail());
+
+  EXPECT_FALSE(delivery.ok);
+  EXPECT_NE(delivery.error.find("terminó con estado"), std::string::npos) << delivery.error;
+  EXPECT_NE(delivery.error.find("75"), std::string::npos) << delivery.error;
+  EXPECT_NE(delivery.error.find("buzon lleno"), std::string::npos) << delivery.error;
+}
+
+TEST_F(SendmailProgramTest, ProbeFindsTheProgramWithoutRunningIt) {
+  SendmailTransport transport(Settings(Program(kRecorder)));
+
+  const Delivery probe = transport.Probe();
+
+  EXPECT_TRUE(probe.ok) << probe.error;
+  EXPECT_FALSE(std::filesystem::exists(home_ / "args"));
+}
+
+TEST_F(SendmailProgramTest, ProbeSaysWhyWhenTheProgramIsMissing) {
+  SendmailTransport transport(Settings(home_ / "no-sendmail"));
+
+  const Delivery probe = transport.Probe();
+
+  EXPECT_FALSE(probe.ok);
+  EXPECT_FALSE(probe.error.empty());
+}
+
 }  // namespace
 }  // namespace mail
